The Perform panel benchmark measures a single situation: 100 saved setups, Freeze and Blackout off, and no set preparation under way. When that number rises, nothing tells whether the setup list or the rest of the panel got slower, and the panel's busier states are not measured. Please also measure the panel with no setups, a short list and a much longer list, with both switches on, during a preparation, and after a failed one. The existing 100-setup benchmark must keep its name and its conditions, so that its results stay comparable with earlier ones.

The benchmark has one entry, `performPanelWith100Setups`, and everything that could vary is fixed in its body. The loop that fills the preferences runs `i` from 0 to 99, the port answers `false` to both `isFrozen` and `isBlackout`, and the performance controller is used exactly as constructed. The result is one number for one state of the panel.

That number is good for checking the 1 ms budget but poor for explaining a miss. The panel has a fixed part, made of the mode view, the preparation view and the switches, and a part that probably grows with the saved setups. With a single list length the two cannot be separated. A regression in row drawing and a regression in the mode view look the same.

The second gap is state. The switches change text when they are on: the view model gives "Freeze" or "Resume" and "Blackout" or "Show visual". The preparation view has a progress and an issue to show, and neither is ever present here. A performer is likely to look at the panel in exactly those states, so a cost that appears only there goes unnoticed.

I want one shared body and several entries that differ in their inputs. The current function becomes `drawPanel`, which takes the benchmark state and a `PanelCase`. That struct holds the setup count, the two flags, and the optional progress and issue. Its defaults describe today's situation, so the existing entry is a call with an empty initializer and keeps its registered name. Anything that compares results by name keeps working.

The alternative is to copy the body for each state. The setup of stores, controllers and port is long enough that copies would drift apart, and then differences between cases would no longer mean anything. Another option is to encode everything as integer arguments of one benchmark, but the flags would then appear in the output as bare numbers. I use an argument only for the list length, where a number is the natural label, and `ArgName` prints it as `setups`.

For the lengths I choose 0, 25 and 400. Zero gives the fixed cost, and it also covers the hint that the panel shows while there are no setups. Going from 25 to 400 multiplies the list by 16, which should make growth per row easy to see. I leave 100 out of this series because the named entry already measures it under the same conditions.

Take 400 as an example. Today no input can ask for it: the loop stops at `i < 100` and the last name is "Setup 100". With the new bound, `i` runs to 399 and the last name is "Setup 400". With 0 the loop body never executes, so the document keeps no added setups, although `updateValue` still runs once. With the default case the bound is again 100, and the names are the same as now.

For the switches, today's port returns `false` twice whatever the benchmark wants. The port will keep a reference to the case and return its `frozen` and `blackout` members, so the default still gives `false` twice and the held case gives `true` twice. I turn both on in one case, because the two controls are similar and separate entries would probably say little more. The commands stay empty, so the state cannot change between iterations.

For preparation I set the published state directly through `setPreparationProgress` and `setPreparationIssue`, both public on `DirectPerformanceController`. Starting a real preparation needs a renderer, which this output controller is not given, and it would bring work into the measurement that is not panel drawing. A fixed progress of 0.4 keeps the frames alike. This assumes that the preparation view reads the published progress and not `isPreparing()`, which stays false here. The controller's header describes the progress as present only while a preparation runs, so that is probably right, but it still has to be checked, for instance by comparing the vertex counts of the cases.

The failed case uses a message of two sentences. The display is narrow, so such a text probably wraps, and wrapping is one of the costlier things a text-heavy panel does. The text is only sample input and appears nowhere but in the benchmark. Both setters run for every case, and in the default case they receive empty optionals, which match the state of a freshly constructed controller, so the 100-setup entry draws what it draws now.

Lifetimes need a short look. The port now holds two references, to the preferences and to the case. The case is a parameter of `drawPanel` bound to an object in the calling entry, or to a temporary that lives until the call ends, so it outlives everything declared inside. I considered the library's complexity fit for the length series, but a linear fit without a constant term suits a panel with a fixed cost badly, and a length of zero does not fit it either. Reading the three results side by side is more honest.

Some comments have to follow the code. The header must say that the 1 ms budget belongs to 100 setups with an idle show, because the 400-setup case is there to show growth and not to meet that limit. The comment about the names must stop promising "Setup 100" as the last one. No separate test is needed for a benchmark, but a first run should confirm that the old entry appears under its old name and that the length series shows three results labelled 0, 25 and 400.

@@ -1,6 +1,9 @@
-// The Perform panel with 100 saved setups, built as one ImGui frame each
-// iteration (new frame, the panel with its mode and preparation views, render
-// to draw lists): CPU time only, no GPU involved. Budget 1 ms per frame.
+// The Perform panel, built as one ImGui frame each iteration (new frame, the
+// panel with its mode and preparation views, render to draw lists): CPU time
+// only, no GPU involved. Budget 1 ms per frame with 100 saved setups and an
+// idle show. Each other case changes one part of that one (the number of
+// setups, the switches or the preparation), so that a slower frame can be
+// traced to its part of the panel.
 
 #include "preferences/DirectPreferences.h"
 #include "output/ProfessionalOutputController.h"
@@ -16,21 +19,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace velorama;
 
 namespace {
 
-// Stands in for the application behind the panel: the state queries return constants and the
-// commands do nothing, so drawing the view cannot switch tab, freeze or black out between
+// What the panel shows during one benchmark. The defaults are the case the budget is set for.
+struct PanelCase {
+    int setupCount = 100;
+    bool frozen = false;
+    bool blackout = false;
+    std::optional<double> preparationProgress;     // 0...1 while a preparation runs
+    std::optional<std::string> preparationIssue;   // the message of a failed one
+};
+
+// Stands in for the application behind the panel: the state queries return what the case fixes
+// and the commands do nothing, so drawing the view cannot switch tab, freeze or black out between
 // iterations. Only the preferences are real, because they carry the setups to be listed.
 class BenchPort final : public ui::DirectPerformPort {
 public:
-    explicit BenchPort(DirectPreferences& preferences) : preferences_(preferences) {}
+    BenchPort(DirectPreferences& preferences, const PanelCase& panelCase)
+        : preferences_(preferences), panelCase_(panelCase)
+    {
+    }
     DirectWorkspace::PerformTab performTab() const override { return DirectWorkspace::PerformTab::controls; }
     void setPerformTab(DirectWorkspace::PerformTab) override {}
-    bool isFrozen() const override { return false; }
-    bool isBlackout() const override { return false; }
+    bool isFrozen() const override { return panelCase_.frozen; }
+    bool isBlackout() const override { return panelCase_.blackout; }
     void triggerEvent(PerformanceEvent, PerformanceEventSource) override {}
     DirectPreferences& preferences() override { return preferences_; }
     void loadSetup(DirectSetup) override {}
@@ -39,9 +56,12 @@
     // Held by reference and not owned, so the preferences must outlive the port; the benchmark
     // declares them first for that reason.
     DirectPreferences& preferences_;
+    // Not owned either; it belongs to the caller of drawPanel.
+    const PanelCase& panelCase_;
 };
 
-void performPanelWith100Setups(benchmark::State& state)
+// The body of every benchmark here: builds the panel for the case and times its frames.
+void drawPanel(benchmark::State& state, const PanelCase& panelCase)
 {
     // mkdtemp replaces the six X characters in place, so the path is a mutable string and holds
     // the real folder name afterwards.
@@ -61,10 +81,10 @@
         ProfessionalOutputController output(ProfessionalOutputControllerServices{
             defaults, screens, clock, RenderingResolutionProfile::apple9AndAbove, nullptr, {}});
         DirectPreferences preferences(std::filesystem::path(folder) / "preferences");
-        // All the setups are added within one update, so the document changes once and not 100
-        // times. The names run from "Setup 1" (i = 0) to "Setup 100" (i = 99).
-        preferences.updateValue([](DirectPreferenceDocument& d) {
-            for (int i = 0; i < 100; ++i) {
+        // All the setups are added within one update, so the document changes once however many
+        // there are. The names count up from "Setup 1" (i = 0).
+        preferences.updateValue([&panelCase](DirectPreferenceDocument& d) {
+            for (int i = 0; i < panelCase.setupCount; ++i) {
                 DirectSetup setup;
                 setup.id = Uuid::random();
                 setup.name = "Setup " + std::to_string(i + 1);
@@ -72,8 +92,11 @@
             }
         });
         DirectPerformanceController performance(output, preferences);
+        // Published directly: a real preparation needs a renderer, and its work is not the panel's.
+        performance.setPreparationProgress(panelCase.preparationProgress);
+        performance.setPreparationIssue(panelCase.preparationIssue);
         LiveSetController liveSet(liveSetDefaults, {VisualSystemID::geometry()});
-        BenchPort port(preferences);
+        BenchPort port(preferences, panelCase);
         ui::DirectPerformView view(port, &performance, liveSet, [] {});
 
         ImGuiContext* context = ImGui::CreateContext();
@@ -109,6 +132,47 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The case the budget is set for.
+void performPanelWith100Setups(benchmark::State& state)
+{
+    drawPanel(state, {});
+}
 BENCHMARK(performPanelWith100Setups)->Unit(benchmark::kMicrosecond);
 
+// No setups gives the panel's fixed cost (with the hint in place of the list), the others its
+// growth with the list. 100 is left to the benchmark above.
+void performPanelBySetupCount(benchmark::State& state)
+{
+    PanelCase panelCase;
+    panelCase.setupCount = int(state.range(0));
+    drawPanel(state, panelCase);
+}
+BENCHMARK(performPanelBySetupCount)->ArgName("setups")->Arg(0)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void performPanelFrozenAndBlackedOut(benchmark::State& state)
+{
+    PanelCase panelCase;
+    panelCase.frozen = true;
+    panelCase.blackout = true;
+    drawPanel(state, panelCase);
+}
+BENCHMARK(performPanelFrozenAndBlackedOut)->Unit(benchmark::kMicrosecond);
+
+void performPanelWhilePreparing(benchmark::State& state)
+{
+    PanelCase panelCase;
+    panelCase.preparationProgress = 0.4;
+    drawPanel(state, panelCase);
+}
+BENCHMARK(performPanelWhilePreparing)->Unit(benchmark::kMicrosecond);
+
+void performPanelAfterFailedPreparation(benchmark::State& state)
+{
+    PanelCase panelCase;
+    panelCase.preparationIssue = "One of the worlds could not be prepared. Try to prepare the set again.";
+    drawPanel(state, panelCase);
+}
+BENCHMARK(performPanelAfterFailedPreparation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
